The import tests stop at the first half of what a person does with a file. They apply a previewed import but ignore the change that would undo it. They don't check that the preview passes on the parser's notes and error, and no test keeps a column choice in a journal for the next file. A wrong undo would cost someone their earlier weigh-ins without a test failing.

Please cover importing over existing weigh-ins, undoing and redoing it, the preview of each parsed file, and a kept choice read after reopening the journal.

The end of parse() checks the parsed result: the replaced notes go through matches() and the error through a contains check. An import is shown to a person through an ImportPreview, though, which has its own rejected, replacedInFile and error members as well as the counts and the change. If previewImport lost the rejected notes, the checks on parsed at the end of parse() would still hold, and the person would never learn that a line of their file had been left out.

The second gap is in exportImportAndPreview(). It wraps journal.apply(preview.change) in QVERIFY, so the returned optional is only tested for holding a value. By its declaration that value is the change that undoes the import: the earlier weigh-ins of replaced days, and the removal of added days. If apply() handed back an empty JournalChange, this line would pass. The person would find out when Undo left the imported figures in place.

The third gap concerns the column choice. The header describes columnChoiceKey() as the name the journal keeps a choice under and columnChoiceText() as the text it keeps. The translation slot already writes and reads that text, but the step through Journal::setPreference() and Journal::preference() is a separate promise. It deserves a test that closes the journal and opens it again, since that is when a remembered choice is useful.

I want these tests here and not only beside the journal's own tests, because the question is about the import as a whole: a file becomes a preview, the preview becomes a change, and the change can be taken back. A test of apply() with handmade changes probably exists elsewhere, but it would not notice a preview that counts a day as replaced and then leaves it out of the change.

To compare changes I add a third describe() overload, for JournalChange. It writes the weigh-ins to put and the days to remove in two bracketed lists, so an empty list shows up as such in a failure message. It reuses the weigh-in overload, so units and dates look as they do everywhere else in the file. Comparing put and remove separately in every slot would work too, but each expected value would be split in two and a forgotten remove check would be easy to miss.

In parse() the new checks run for each row. Against an empty journal, added must equal the number of parsed weigh-ins, the other two counts must be zero, and the change must put exactly the text in the row's weighIns column and remove nothing. The rejected notes, replaced notes and error must equal the parser's. A second preview, against the parsed weigh-ins themselves, must find everything unchanged and produce an empty change. For a row whose file gives an error and no weigh-ins, the same lines require an empty change and the same error text.

For importing over existing days I prefer a data-driven slot to one long scenario, because each situation has its own expected undo. The journal's starting weigh-ins come as a small CSV text with a unit column, which keeps each row readable and avoids registering a list type for the test data. All the days lie in 2020. The parser is given kToday, while the journal presumably judges days by the real clock, and days in 2020 are past for both.

Take the first row. The journal holds 180 lb on 2020-03-01, 81.3 kg on 2020-03-02 and 80.2 kg on 2020-03-05. The file gives 81.65 kg, 80.9 kg and 80.5 kg for the first three days of March. Since 180 lb is 81.6466 kg, the first day matches to the hundredth and stays at 180 lb. The counts are therefore 1 added, 1 replaced and 1 unchanged. The undo must put back 81.3 kg on 2020-03-02 and remove 2020-03-03. With the present QVERIFY alone, an undo that forgot the 81.3 kg would go unnoticed; the new comparison fails on it.

The other rows each isolate one risk. A file in pounds replaces a figure in kilograms, and the undo must bring back the kilograms as entered, not a converted figure. A line whose weight is "x" must leave the held 81.3 kg of its day alone while the next line is still added. A file that gives 90 and later 81.3 for the same held day must count that day as unchanged, because the later line wins, so 90 must not reach the change.

After the undo, the slot applies the change that the undo itself returned. apply() promises to return an undoing change on success, and nothing exempts a restoring change from that. One more call therefore shows that the journal arrives at the imported state again. I keep at most one put and one removal in each expected undo, because the header does not promise an order within those lists and a test should not invent one.

The existing export test gains the same ending on a larger set. It keeps the optional returned by apply() and, once the later previews are done, requires that the undo puts nothing, names as many days as were imported, and leaves the journal empty. Here I compare sizes, again to avoid relying on order. The undo has to come last in the slot so that it cannot disturb the checks before it.

The kept choice gets a slot of its own. The first file has German column names and the date 03/04/2020, which reads in two ways, so the choice is set to pounds and month first. One Journal object stores it and goes out of scope, and a second one on the same path reads it. The next file has the same names in lower case and the dates 05/06/2020 and 05/07/2020. Without the choice it must ask for one; with it, the result must be 177 lb on 2020-05-06 and 176 lb on 2020-05-07. A file with a third column must find nothing kept.

I considered putting a date such as 13/06/2020 into that next file to see a rejected line as well. The header says only that a text which does not fit the table reads as nothing, and whether the date form counts towards fitting is not settled there. I leave it out so as not to pin a guess.

Under the pseudo-translation, the preview should hand on reasons that are already translated, without wrapping them a second time, while the change keeps a plain "kg". Two comparisons next to the existing reason check cover that. Finally, the opening comment lists what the slots do, so it has to mention undoing an import and keeping a choice. Nothing in the program changes, and the existing checks all stay; the only one I reshape is the QVERIFY around apply(), which still requires success.

@@ -3,7 +3,8 @@
  * suggestedColumnChoice picks columns and a date form, parseWeighInsCsv turns rows into weigh-ins
  * and line notes, and previewImport weighs them against a journal's weigh-ins. The parse rows
  * compare the result through compact strings built by the describe helpers and checked by matches.
- * The other slots write files and import them into a Journal, write onto a folder whose file size
+ * The other slots write files and import them into a Journal, undo and redo an import, keep a
+ * column choice in a Journal for the next file, write onto a folder whose file size
  * is capped, and check that a pseudo-translation changes only the messages people read. kToday
  * stands in for the current day wherever a test must not depend on the clock.
  */
@@ -43,6 +44,15 @@
     for (const CsvLineNote& note : notes)
         parts << QStringLiteral("%1: %2").arg(note.line).arg(note.reason);
     return parts.join(QStringLiteral(" | "));
+}
+
+// "put [weigh-ins] remove [days]", so that an empty list shows in a failure message too.
+QString describe(const JournalChange& change)
+{
+    QStringList days;
+    for (const QDate& day : change.remove)
+        days << day.toString(Qt::ISODate);
+    return QStringLiteral("put [%1] remove [%2]").arg(describe(change.put), days.join(QStringLiteral(", ")));
 }
 
 // "line: part of the reason | ..." against the notes, in order.
@@ -77,6 +87,9 @@
     void columnChoice();
     void exportImportAndPreview();
     void exportOntoAFullDisk();
+    void importAndUndo_data();
+    void importAndUndo();
+    void keptChoiceReadsTheNextFile();
     void translationLeavesTheFilesWords();
 };
 
@@ -420,6 +433,18 @@
     // An empty expected error requires no error; otherwise the expected text need only appear in
     // the error.
     QVERIFY2(error.isEmpty() ? parsed.error.isEmpty() : parsed.error.contains(error), qPrintable(parsed.error));
+
+    // Over an empty journal the preview adds every weigh-in, and it hands on what the parser said.
+    QCOMPARE(preview.added, parsed.weighIns.size());
+    QCOMPARE(preview.replaced + preview.unchanged, 0);
+    QCOMPARE(describe(preview.change), QStringLiteral("put [%1] remove []").arg(weighIns));
+    QCOMPARE(describe(preview.rejected), describe(parsed.rejected));
+    QCOMPARE(describe(preview.replacedInFile), describe(parsed.replacedInFile));
+    QCOMPARE(preview.error, parsed.error);
+    // Over the same weigh-ins it finds nothing to do.
+    const ImportPreview again = previewImport(parsed, parsed.weighIns);
+    QCOMPARE(again.unchanged, parsed.weighIns.size());
+    QVERIFY(again.change.isEmpty());
 }
 
 // What the column choice offers for a file the program cannot read alone.
@@ -555,7 +580,8 @@
     QCOMPARE(preview.added, original.size());
     QCOMPARE(preview.replaced + preview.unchanged, 0);
     // The change must apply before the journal is read back below.
-    QVERIFY(journal.apply(preview.change));
+    const std::optional<JournalChange> undo = journal.apply(preview.change);
+    QVERIFY(undo);
     const QList<WeighIn> imported = journal.weighIns();
     // Each weigh-in keeps the unit it was entered in, so exporting again gives the same bytes.
     QCOMPARE(weighInsCsv(imported), file);
@@ -587,6 +613,12 @@
     QCOMPARE(describe(preview.change.put),
         QStringLiteral("%1 80.9 kg, %2 79 kg")
             .arg(original.at(1).date.toString(Qt::ISODate), today.addDays(-1).toString(Qt::ISODate)));
+
+    // Undoing the first import has no earlier weigh-in to put back and empties the journal.
+    QVERIFY(undo->put.isEmpty());
+    QCOMPARE(undo->remove.size(), original.size());
+    QVERIFY(journal.apply(*undo));
+    QVERIFY(journal.weighIns().isEmpty());
 }
 
 // An export that runs out of room says the disk is full, and leaves the file it would
@@ -627,6 +659,115 @@
     QCOMPARE(old.readAll(), QByteArray("date,weight_kg\n"));
     // Nothing besides the original file is left in the folder after the failure.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("weigh-ins.csv")});
+}
+
+// Files imported over weigh-ins the journal already holds. Those are given as CSV too, and every
+// day lies in 2020, past both for kToday and for the clock.
+void TestWeighInCsv::importAndUndo_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("counts"); // added, replaced, unchanged
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("after"); // what the journal holds once the file is imported
+
+    // 81.65 kg is 180 lb to the hundredth, so that day keeps its pounds.
+    QTest::newRow("a day added, one replaced, one the same, one not in the file")
+        << QByteArray("date,weight,unit\n2020-03-01,180,lb\n2020-03-02,81.3,kg\n2020-03-05,80.2,kg\n")
+        << QByteArray("date,weight\n2020-03-01,81.65\n2020-03-02,80.9\n2020-03-03,80.5\n") << ""
+        << "1 1 1"
+        << "put [2020-03-02 80.9 kg, 2020-03-03 80.5 kg] remove []"
+        << "put [2020-03-02 81.3 kg] remove [2020-03-03]"
+        << "2020-03-01 180 lb, 2020-03-02 80.9 kg, 2020-03-03 80.5 kg, 2020-03-05 80.2 kg";
+    // The undo brings back the kilograms as they were entered.
+    QTest::newRow("pounds over kilograms, the columns chosen")
+        << QByteArray("date,weight,unit\n2020-03-02,81.3,kg\n") << QByteArray("Datum;Gewicht\n02.03.2020;178,5\n")
+        << "date=0;weight=1;unit=lb;order=dmy"
+        << "0 1 0"
+        << "put [2020-03-02 178.5 lb] remove []"
+        << "put [2020-03-02 81.3 kg] remove []"
+        << "2020-03-02 178.5 lb";
+    QTest::newRow("a line that does not read leaves its day")
+        << QByteArray("date,weight,unit\n2020-03-02,81.3,kg\n")
+        << QByteArray("date,weight\n2020-03-02,x\n2020-03-04,80\n") << ""
+        << "1 0 0"
+        << "put [2020-03-04 80 kg] remove []"
+        << "put [] remove [2020-03-04]"
+        << "2020-03-02 81.3 kg, 2020-03-04 80 kg";
+    // The 90 kg of the first line must not reach the journal.
+    QTest::newRow("the later line of a day is the one compared")
+        << QByteArray("date,weight,unit\n2020-03-02,81.3,kg\n")
+        << QByteArray("date,weight\n2020-03-02,90\n2020-03-04,80\n2020-03-02,81.3\n") << ""
+        << "1 0 1"
+        << "put [2020-03-04 80 kg] remove []"
+        << "put [] remove [2020-03-04]"
+        << "2020-03-02 81.3 kg, 2020-03-04 80 kg";
+}
+
+void TestWeighInCsv::importAndUndo()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, choice);
+    QFETCH(QString, counts);
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    Journal journal(dir.filePath(QStringLiteral("journal.sqlite")));
+    QVERIFY(journal.apply(previewImport(parseWeighInsCsv(held, kToday), {}).change));
+    const QList<WeighIn> before = journal.weighIns();
+
+    const CsvTable table = readCsvTable(file);
+    const std::optional<CsvColumnChoice> chosen = readColumnChoice(choice, table);
+    QCOMPARE(chosen.has_value(), !choice.isEmpty());
+    const ParsedWeighIns parsed = chosen ? parseWeighInsCsv(table, kToday, *chosen) : parseWeighInsCsv(table, kToday);
+    const ImportPreview preview = previewImport(parsed, before);
+    QCOMPARE(QStringLiteral("%1 %2 %3").arg(preview.added).arg(preview.replaced).arg(preview.unchanged), counts);
+    QCOMPARE(describe(preview.change), change);
+
+    const std::optional<JournalChange> undoing = journal.apply(preview.change);
+    QVERIFY(undoing);
+    QCOMPARE(describe(*undoing), undo);
+    QCOMPARE(describe(journal.weighIns()), after);
+    // Undone, the journal holds what it held before; the undo can be undone in turn.
+    const std::optional<JournalChange> redoing = journal.apply(*undoing);
+    QVERIFY(redoing);
+    QCOMPARE(describe(journal.weighIns()), describe(before));
+    QVERIFY(journal.apply(*redoing));
+    QCOMPARE(describe(journal.weighIns()), after);
+}
+
+// A choice made for one file is found again, in a journal opened anew, for the next
+// file with the same columns.
+void TestWeighInCsv::keptChoiceReadsTheNextFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const CsvTable first = readCsvTable("Datum,Gewicht\n03/04/2020,178.5\n");
+    CsvColumnChoice choice = suggestedColumnChoice(first);
+    choice.unit = WeightUnit::Pounds;
+    choice.dateOrder = DateOrder::MonthDayYear;
+    {
+        Journal journal(path);
+        QCOMPARE(journal.preference(columnChoiceKey(first)), QString());
+        QVERIFY(journal.setPreference(columnChoiceKey(first), columnChoiceText(choice)));
+    }
+
+    Journal journal(path);
+    const CsvTable next = readCsvTable("datum,gewicht\n05/06/2020,177\n05/07/2020,176\n");
+    // Alone, the program cannot read this file.
+    QVERIFY(parseWeighInsCsv(next, kToday).needsChoice);
+    const std::optional<CsvColumnChoice> kept = readColumnChoice(journal.preference(columnChoiceKey(next)), next);
+    QVERIFY(kept == choice);
+    QCOMPARE(describe(parseWeighInsCsv(next, kToday, *kept).weighIns),
+        QStringLiteral("2020-05-06 177 lb, 2020-05-07 176 lb"));
+    // Nothing was kept for a file with one column more.
+    const CsvTable wider = readCsvTable("datum,gewicht,fett\n05/06/2020,177,20\n");
+    QCOMPARE(journal.preference(columnChoiceKey(wider)), QString());
 }
 
 // Generates a main() that runs every slot without a GUI application. The macro needs only the
@@ -678,6 +819,10 @@
                        " | 4: <The weight 900 <kg> is above the heaviest the journal keeps, 680.39 <kg>.>"
                        " | 6: <The date <\"2026-12-03-and-a-good-deal-more-…\" (43 characters)> does not read as "
                        "<year-month-day, such as 2026-12-09>.>"));
+    // The preview hands the translated reasons on as they are, and its change keeps the plain unit.
+    const ImportPreview preview = previewImport(parsed, {});
+    QCOMPARE(describe(preview.rejected), describe(parsed.rejected));
+    QCOMPARE(describe(preview.change), QStringLiteral("put [2026-12-03 80 kg] remove []"));
     // The error for a file with no known date column is translated as a whole too.
     QCOMPARE(parseWeighInsCsv(QByteArrayLiteral("x,y\n1,2\n"), kToday).error,
         QStringLiteral("<No column of dates: the first line names none of date, dateTime or DATE.>"));
